The side column of the TZagruzka dialog spells out the same controls again in each group. The tooltips for the selected-row box, the insert and delete buttons and the save button are retyped in every group that has them, as are the "+" and "−" captions, and controls that sit side by side are placed with hand-numbered cells. A wording or layout change therefore has to be repeated by hand and can easily miss a group. Please remove this duplication. Object names, captions, tooltips and positions must stay exactly as they are today.

The constructor of TZagruzka builds a side column of group boxes, and most of those groups hold the same kinds of control. The topic, question and answer groups each have a box for the selected row, a button that inserts a row, a button that deletes a row and a save button. The section group has only the save button from that set. Every one of these controls is created by a full call that repeats its texts, although only the object name, and for the save buttons the caption, differs from group to group.

The repetition is easy to count. The hint "Выбрана строка" is written three times, for NoTem, NoWop and NoOtw. The captions "+" and "−" with their hints "Вставить строку" and "Удалить строку" also appear three times each. The hint "Запомнить" appears four times, and for ZapRazdel the same word is the caption as well, so that call contains it twice in a row. Nothing in the code says that these texts belong together, so changing one of them means finding every copy.

The layout code has the same weakness in another form. The three grid layouts tl, wl and ol place nine pairs of widgets, and each pair takes two addWidget calls that repeat the row number and differ in the column, 0 or 1. Moving a pair to another row means changing two numbers consistently. If only one of them is changed, the code still compiles and the dialog simply shows a control in the wrong cell.

I want small functions in the anonymous namespace, beside dbf(), which already does this job for the disabled button that each group except the import groups gets. rowBox takes a name and passes the shared hint to countBox. insertButton and deleteButton take only a name, because their captions and hints never vary. saveButton takes a name and a caption, because the captions do vary: "Запомнить" for ZapRazdel, "3" for ZapTema, "4" for ZapWopr and "5" for ZapOtw. All of them still go through countBox or namedButton, so the controls are made as they are now.

For the layout I add addPair, which takes the grid, a row and two widgets, and puts the first in column 0 and the second in column 1. It takes QWidget pointers because the pairs mix types: KolTem and NoTem are line edits, while TemaPlus and TemaMin are buttons. The row number stays at the call, so the position of each pair can still be read in the constructor.

I considered one function that builds a whole group from a title and a list of names, but the groups are not alike enough. The question group has ImyFile and PtiwGif spanning two columns between its first pair and its row buttons, the topic group has BitBtn1 for printing, and the save button has a different partner each time. Such a function would need options for every exception and would be harder to read than the code it replaces. It would also have to hand many pointers back to the public members of the dialog, whereas plain assignments keep it obvious which member receives which control.

I also considered naming the shared hints as constants and leaving the calls as they are. That would keep each text in one place, but every call would still have to combine the right caption with the right hint, and the layout repetition would remain. Functions named after the role of the control settle both and make the calls shorter. They stay local to this source file, because other windows probably have their own wording and I see no reason to widen the shared widget header for this dialog.

Two examples show that the result is the same. Today TemaPlus comes from namedButton with the name "TemaPlus", the caption "+" and the hint "Вставить строку". With the new code the call is insertButton with "TemaPlus", and namedButton receives the same three values. Today ZapWopr gets the caption "4" and the hint "Запомнить". The new call passes "ZapWopr" and "4" to saveButton, which supplies that hint, so the button is identical.

The same holds for the positions. BitBtn2 and ZapWopr are now placed by two calls, at row 4, column 0 and row 4, column 1. The call addPair(wl, 4, BitBtn2, ZapWopr) makes exactly those two calls in that order. The rows that are not plain pairs keep their direct addWidget calls: ImyFile and PtiwGif with their span of two columns, and the lone dbf() button in row 3 of the topic group and row 5 of the question group.

Order matters a little, because Qt derives the default tab order from the order in which widgets join their parent. addPair adds the left widget before the right one, and the pairs stay in their present sequence around the spanning rows, so the tab order does not move. One detail differs in the answer group: dbf() is now evaluated as an argument, so that button is created just before ZapOtw is placed instead of just after. It has no parent until it is added to the layout and it is disabled, so this has no visible effect.

Nothing outside this source file has to change. The members keep their names and types, and each is still assigned in the constructor before it is placed. The object names matter most, because tests and tools find the controls by them, so every name is passed through unchanged as a literal at its call. That also keeps a text search for a name such as "WopMin" leading straight to the control.

A test for this should pin down what the user and the lookups see, not the new functions. It could construct the dialog, find NoTem, NoWop and NoOtw by name and compare their tooltips, then do the same for the insert, delete and save buttons, including their captions. It could also ask each group's grid layout for the item at a given row and column, for example that row 2 of the answer group holds ZapOtw in column 0 and the disabled "dbf" button in column 1. Such checks hold for the present code and must hold equally afterwards.

@@ -41,6 +41,30 @@
     b->setEnabled(false);
     return b;
 }
+// The box with the number of the selected row of a group's grid.
+QLineEdit *rowBox(const QString &name)
+{
+    return countBox(name, QStringLiteral("Выбрана строка"));
+}
+// The row and save buttons carry the same hints in every group that has them.
+QPushButton *insertButton(const QString &name)
+{
+    return namedButton(name, QStringLiteral("+"), QStringLiteral("Вставить строку"));
+}
+QPushButton *deleteButton(const QString &name)
+{
+    return namedButton(name, QStringLiteral("−"), QStringLiteral("Удалить строку"));
+}
+QPushButton *saveButton(const QString &name, const QString &caption)
+{
+    return namedButton(name, caption, QStringLiteral("Запомнить"));
+}
+// Puts two widgets side by side in one row of a group's grid.
+void addPair(QGridLayout *grid, int row, QWidget *left, QWidget *right)
+{
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+}
 } // namespace
 
 TZagruzka::TZagruzka(QWidget *parent) : QDialog(parent)
@@ -71,7 +95,7 @@
 
     auto *razdel = new QGroupBox(QStringLiteral("Раздел"));
     auto *rl = new QHBoxLayout(razdel);
-    ZapRazdel = namedButton(QStringLiteral("ZapRazdel"), QStringLiteral("Запомнить"), QStringLiteral("Запомнить"));
+    ZapRazdel = saveButton(QStringLiteral("ZapRazdel"), QStringLiteral("Запомнить"));
     rl->addWidget(ZapRazdel);
     rl->addWidget(dbf());
     side->addWidget(razdel);
@@ -79,56 +103,47 @@
     auto *tema = new QGroupBox(QStringLiteral("Тема"));
     auto *tl = new QGridLayout(tema);
     KolTem = countBox(QStringLiteral("KolTem"), QStringLiteral("Тем"));
-    NoTem = countBox(QStringLiteral("NoTem"), QStringLiteral("Выбрана строка"));
-    TemaPlus = namedButton(QStringLiteral("TemaPlus"), QStringLiteral("+"), QStringLiteral("Вставить строку"));
-    TemaMin = namedButton(QStringLiteral("TemaMin"), QStringLiteral("−"), QStringLiteral("Удалить строку"));
-    ZapTema = namedButton(QStringLiteral("ZapTema"), QStringLiteral("3"), QStringLiteral("Запомнить"));
+    NoTem = rowBox(QStringLiteral("NoTem"));
+    TemaPlus = insertButton(QStringLiteral("TemaPlus"));
+    TemaMin = deleteButton(QStringLiteral("TemaMin"));
+    ZapTema = saveButton(QStringLiteral("ZapTema"), QStringLiteral("3"));
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Печать"), QStringLiteral("Печать темы"));
-    tl->addWidget(KolTem, 0, 0);
-    tl->addWidget(NoTem, 0, 1);
-    tl->addWidget(TemaPlus, 1, 0);
-    tl->addWidget(TemaMin, 1, 1);
-    tl->addWidget(ZapTema, 2, 0);
-    tl->addWidget(BitBtn1, 2, 1);
+    addPair(tl, 0, KolTem, NoTem);
+    addPair(tl, 1, TemaPlus, TemaMin);
+    addPair(tl, 2, ZapTema, BitBtn1);
     tl->addWidget(dbf(), 3, 0);
     side->addWidget(tema);
 
     auto *wop = new QGroupBox(QStringLiteral("Вопросы"));
     auto *wl = new QGridLayout(wop);
     KolWop = countBox(QStringLiteral("KolWop"), QStringLiteral("Вопросов"));
-    NoWop = countBox(QStringLiteral("NoWop"), QStringLiteral("Выбрана строка"));
+    NoWop = rowBox(QStringLiteral("NoWop"));
     ImyFile = new QLineEdit;
     ImyFile->setObjectName(QStringLiteral("ImyFile"));
     ImyFile->setToolTip(QStringLiteral("Имя файла gif к вопросу"));
     PtiwGif = namedButton(QStringLiteral("PtiwGif"), QStringLiteral("Связать с рис."));
-    WoprPlus = namedButton(QStringLiteral("WoprPlus"), QStringLiteral("+"), QStringLiteral("Вставить строку"));
-    WopMin = namedButton(QStringLiteral("WopMin"), QStringLiteral("−"), QStringLiteral("Удалить строку"));
+    WoprPlus = insertButton(QStringLiteral("WoprPlus"));
+    WopMin = deleteButton(QStringLiteral("WopMin"));
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Балл"), QStringLiteral("1 балл везде поставить"));
-    ZapWopr = namedButton(QStringLiteral("ZapWopr"), QStringLiteral("4"), QStringLiteral("Запомнить"));
-    wl->addWidget(KolWop, 0, 0);
-    wl->addWidget(NoWop, 0, 1);
+    ZapWopr = saveButton(QStringLiteral("ZapWopr"), QStringLiteral("4"));
+    addPair(wl, 0, KolWop, NoWop);
     wl->addWidget(ImyFile, 1, 0, 1, 2);
     wl->addWidget(PtiwGif, 2, 0, 1, 2);
-    wl->addWidget(WoprPlus, 3, 0);
-    wl->addWidget(WopMin, 3, 1);
-    wl->addWidget(BitBtn2, 4, 0);
-    wl->addWidget(ZapWopr, 4, 1);
+    addPair(wl, 3, WoprPlus, WopMin);
+    addPair(wl, 4, BitBtn2, ZapWopr);
     wl->addWidget(dbf(), 5, 0);
     side->addWidget(wop);
 
     auto *otw = new QGroupBox(QStringLiteral("Ответы"));
     auto *ol = new QGridLayout(otw);
     KolOtw = countBox(QStringLiteral("KolOtw"), QStringLiteral("Ответов"));
-    NoOtw = countBox(QStringLiteral("NoOtw"), QStringLiteral("Выбрана строка"));
-    OtwPlus = namedButton(QStringLiteral("OtwPlus"), QStringLiteral("+"), QStringLiteral("Вставить строку"));
-    OtwMin = namedButton(QStringLiteral("OtwMin"), QStringLiteral("−"), QStringLiteral("Удалить строку"));
-    ZapOtw = namedButton(QStringLiteral("ZapOtw"), QStringLiteral("5"), QStringLiteral("Запомнить"));
-    ol->addWidget(KolOtw, 0, 0);
-    ol->addWidget(NoOtw, 0, 1);
-    ol->addWidget(OtwPlus, 1, 0);
-    ol->addWidget(OtwMin, 1, 1);
-    ol->addWidget(ZapOtw, 2, 0);
-    ol->addWidget(dbf(), 2, 1);
+    NoOtw = rowBox(QStringLiteral("NoOtw"));
+    OtwPlus = insertButton(QStringLiteral("OtwPlus"));
+    OtwMin = deleteButton(QStringLiteral("OtwMin"));
+    ZapOtw = saveButton(QStringLiteral("ZapOtw"), QStringLiteral("5"));
+    addPair(ol, 0, KolOtw, NoOtw);
+    addPair(ol, 1, OtwPlus, OtwMin);
+    addPair(ol, 2, ZapOtw, dbf());
     side->addWidget(otw);
 
     auto *imp = new QGroupBox(QStringLiteral("Импорт темы"));
